On Windows, `RandomAccessFile::Open` reports the wrong reason for some failures. A path that names a directory comes back as `Unreadable`, and a disk file whose size query fails comes back as `NotRegular`. `ReadFileBytes` already tells these cases apart. Both functions should give the same reason for the same cause, so that a caller who asks why can trust the answer. `ReadFileBytes` keeps its present results.

When `CreateFileW` fails in `RandomAccessFile::Open`, the present code looks only at the error code. Two not-found codes and `ERROR_INVALID_NAME` become `Missing`, and everything else becomes `Unreadable`. Windows refuses to open a directory without `FILE_FLAG_BACKUP_SEMANTICS` and normally answers `ERROR_ACCESS_DENIED`, so a directory ends up as `Unreadable`, although the `ReadFailure` enum lists a directory under `NotRegular`. The size check has the opposite fault: one condition joins the `GetFileType` test with `GetFileSizeEx`, so a regular disk file whose size cannot be queried is called `NotRegular`. The comment there even records that this differs from `ReadFileBytes`.

`ReadFileBytes` already handles the directory case by asking `GetFileAttributesW` after a failed open. I could copy that expression into `Open`, but two separate versions of this mapping are how the results came to differ. I prefer one helper, `OpenFailure`, in the unnamed namespace, which both functions call with the path name and the error code. For the size check it is enough to split the condition in two, each half with its own reason. Passing `FILE_FLAG_BACKUP_SEMANTICS` so that directories open would be a larger change, because the directory would then have to be rejected after the open.

The order of calls matters, since `GetFileAttributesW` can overwrite the last error. The helper therefore takes the error code as a parameter, and `GetLastError()` is evaluated at the call, before the helper body runs. The helper also returns `Missing` before it asks for attributes. That gives `ReadFileBytes` the same answers as today, because its present expression tests the not-found codes first and ignores the attributes when one of them matches. If the attributes cannot be fetched, for instance because the directory has just disappeared, the answer stays `Unreadable`.

Take a directory named `pictures`, where the open fails with `ERROR_ACCESS_DENIED`. `Open` sets `Unreadable` today and will set `NotRegular`, because the attributes carry `FILE_ATTRIBUTE_DIRECTORY`. A regular file that another process holds without sharing fails with `ERROR_SHARING_VIOLATION`; it has no directory attribute, so it is `Unreadable` both before and after. A name that does not exist gives `ERROR_FILE_NOT_FOUND` and stays `Missing`. If the handle is a disk file but `GetFileSizeEx` fails, the reason moves from `NotRegular` to `Unreadable`, while a device or pipe is still `NotRegular`.

In all these cases `Open` still returns `std::nullopt`, so only a caller that passes a `failure` slot can notice the difference. The zip archive code calls `Open` with the path alone and is unaffected. A test should open a temporary directory through both functions and expect `NotRegular` from each, then do the same with an absent name and expect `Missing`. A failing size query is hard to provoke on a real disk file, so that branch probably has to rest on review.

@@ -15,6 +15,20 @@
 // handle was opened.
 HANDLE Native(FileHandle fd) {
     return reinterpret_cast<HANDLE>(fd);
+}
+
+// Why CreateFileW could not open `name`, given the error it left. The caller passes the code in
+// because GetFileAttributesW can overwrite the last error. Not-found and bad names map to
+// Missing, an existing directory to NotRegular, and anything else to Unreadable.
+ReadFailure OpenFailure(const std::wstring& name, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_INVALID_NAME) {
+        return ReadFailure::Missing;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+               ? ReadFailure::NotRegular
+               : ReadFailure::Unreadable;
 }
 
 } // namespace
@@ -40,17 +54,7 @@
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (Native(file.Fd) == INVALID_HANDLE_VALUE) {
-        // The error code is read before GetFileAttributesW, which can overwrite the last error.
-        // Not-found and bad names map to Missing, an existing directory to NotRegular, and
-        // anything else to Unreadable.
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                      error == ERROR_INVALID_NAME
-                  ? ReadFailure::Missing
-              : attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                  ? ReadFailure::NotRegular
-                  : ReadFailure::Unreadable;
+        why = OpenFailure(name, GetLastError());
         return std::nullopt;
     }
     // A device (NUL, CON, COM1) or a pipe named like a picture is none.
@@ -101,18 +105,16 @@
     if (Native(file->Fd) == INVALID_HANDLE_VALUE) {
         // Fd becomes NoFile so Close never hands the invalid handle to CloseHandle.
         file->Fd = NoFile;
-        const DWORD error = GetLastError();
-        why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                      error == ERROR_INVALID_NAME
-                  ? ReadFailure::Missing
-                  : ReadFailure::Unreadable;
+        why = OpenFailure(name, GetLastError());
         return std::nullopt;
     }
     LARGE_INTEGER size{};
-    // Unlike ReadFileBytes, a wrong file type and a failed size query both give NotRegular.
-    if (GetFileType(Native(file->Fd)) != FILE_TYPE_DISK ||
-        !GetFileSizeEx(Native(file->Fd), &size)) {
+    if (GetFileType(Native(file->Fd)) != FILE_TYPE_DISK) {
         why = ReadFailure::NotRegular;
+        return std::nullopt;
+    }
+    if (!GetFileSizeEx(Native(file->Fd), &size)) {
+        why = ReadFailure::Unreadable;
         return std::nullopt;
     }
     RandomAccessFile opened;
